The message for a refused regular expression gives an offset, but after a long Unicode property name such as `\p{Letter}` that offset counts bytes of the internally translated pattern, not of the one the user wrote. It should point into the written pattern, because that is the text people have in front of them when they look for the mistake. The wording of the message stays as it is.

`compile` first rewrites `ecmaPattern` with `regex_syntax::translateEcmaScript` and hands the result, `pattern`, to `pcre2_compile`. When that fails, `errorOffset` is a position in `pattern`, and it goes straight into the `RegexError` text. The comment above the throw admits the consequence: the number is off after a long property name. Callers that show the pattern next to the message show the written one, so the user counts to the wrong character.

Take the pattern `\p{Letter}(`, which is 11 bytes long. Its translation is `\p{L}(`, 6 bytes long. The engine probably reports the missing parenthesis at the end of its input, so the message now says offset 6, which falls in the middle of the word `Letter`. With the offset mapped back, it says 11, the end of the written pattern. For `a(` the translation changes nothing, and the offset stays 2.

The simplest remedy would be a map of positions produced by the translator itself, but that means changing its interface for the sake of one error path. I can get the same answer from the function as it is: the written offset is the length of the written prefix whose translation equals the translated text before the error. Comparing the text, and not just its length, matters because a prefix cut inside a name is left untranslated. `\p{Let` is also 6 bytes long, yet it is not `\p{L}(`. Dropping the offset from the message would avoid the problem too, but the format with the offset is documented, and the number is useful once it is right.

The search can start at the translated offset, because translation shortens names and never lengthens the text. If a translated prefix is too short, the written prefix needs at least that many more bytes, so the search can jump by the shortfall without passing the answer. If the prefix is long enough but differs, it ends inside a name and grows by one byte. This matters because patterns come from documents and can be large, and each step translates a prefix again. The work happens only when compilation has failed, and an unchanged prefix matches on the first step. An offset that falls inside a rewritten escape may have no matching prefix; then the engine's own offset is returned, as today. I expect that to be rare, since the names the translator writes should be ones the engine accepts.

A test should pin the offset for an unclosed group after `\p{Letter}`, and after two such names, so that the jump is exercised as well. It should also keep a plain case such as `a(`, where the number must not move. The exact reason text comes from the engine, so the test should check only the part up to the offset. The type of the exception and the wording around the number do not change, which leaves callers that catch `RegexError` or prefix its message unaffected.

@@ -45,6 +45,24 @@
 struct CompileContextDeleter {
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
+
+// Maps an offset in the translated pattern back to the pattern as written: the length of the
+// written prefix whose translation is the text before the offset. Translation never lengthens a
+// pattern, so the search starts at the offset itself and only moves forward.
+std::size_t writtenOffset(std::string_view ecmaPattern, std::string_view translated,
+                          std::size_t offset) {
+  std::string_view const before = translated.substr(0, offset);
+  std::size_t written = offset;
+  while (written <= ecmaPattern.size()) {
+    std::string const prefix = regex_syntax::translateEcmaScript(ecmaPattern.substr(0, written));
+    if (prefix == before) return written;
+    // Too short: at least the shortfall is missing. Long enough but different: the prefix ends
+    // inside a property name, which is only translated once it is complete.
+    written += prefix.size() < offset ? offset - prefix.size() : 1;
+  }
+  // The offset lies inside a rewritten escape; the engine's own number is the best there is.
+  return offset;
+}
 
 CodePtr compile(std::string_view ecmaPattern, std::uint32_t extraOptions) {
   std::string const pattern = regex_syntax::translateEcmaScript(ecmaPattern);
@@ -57,9 +75,9 @@
                              compileOptions | extraOptions, &errorCode, &errorOffset,
                              context.get()));
   if (!code) {
-    // The offset is in the translated pattern; it differs from the written one only after a long
-    // Unicode property name.
-    throw RegexError("Invalid regular expression at offset " + std::to_string(errorOffset) + ": " +
+    // The engine counts in the translated pattern, the reader of the message in the written one.
+    std::size_t const offset = writtenOffset(ecmaPattern, pattern, errorOffset);
+    throw RegexError("Invalid regular expression at offset " + std::to_string(offset) + ": " +
                      errorText(errorCode));
   }
   // JIT is an optimisation only: where it is missing or refuses the pattern, the interpreter
